When the worksheet cannot be drawn on the chosen printer or output file, Print Puzzles says nothing, so a teacher may believe the sheet was printed or saved. Tell the user that drawing failed, name the output file if there is one, and suggest what to check. The message must not block the board, must not end up behind the opening preview, and must not pile up when one preview fails repeatedly.

The `paintRequested` handler calls `services::DrawWorksheet` and ignores its result. That function returns false when the device cannot be painted on, and this handler is where the preview asks for the sheet, both for redrawing and for printing. A printer set to write into a folder that does not exist is the likely case: the paint fails, the handler returns as if all were well, and the teacher finds no file later. The handler is the right place to react, because it has both the result and the `QPrinter` that was used.

I return early when `DrawWorksheet` succeeds, so a sheet that draws behaves as it does now. On failure I show a warning whose text depends on `printer->outputFileName()`. For an output file `/missing/sheet.pdf` that cannot be opened, the present code shows nothing, while the new code says that the puzzles could not be written to "/missing/sheet.pdf" and suggests checking the folder. With an empty file name, the text speaks of the printer instead. The box uses plain text, so a file name containing something like `<b>` appears literally.

A static `QMessageBox::warning` call would be shorter, but it runs a nested event loop inside a paint request and blocks the board, whereas this program opens its windows through `ui::ShowModeless`. I therefore build the box on the heap, make it non-modal and let it delete itself on closing. Its parent is the dialog's parent rather than the preview, because the preview probably closes itself right after printing, and a child box would vanish with it before anyone could read it.

Timing matters too. The first paint request probably arrives while `ui::ShowModeless(preview)` is still showing the preview, and that call then raises the preview above any box shown from the handler. I queue the showing of the box with `QMetaObject::invokeMethod`, using the box itself as the context object. The box then appears after the current call has finished, and the queued call is dropped if the box is destroyed first. The preview can also ask for the sheet more than once, so the lambda keeps a `QPointer` to its box. While that box exists, a further failure updates its text and brings it forward; once the user has closed it, the pointer is null and the next failure makes a new one. This requires the lambda to be `mutable`. The pointer belongs to one preview's handler, so a later Print starts with its own.

A test can call `PrintClick`, then emit `paintRequested` on the preview with a printer whose output file lies in a missing directory. After events are processed, it should find one visible, non-modal box named `NotDrawnMessage` whose text contains the path. A second failing request should still leave one box, and a request that draws successfully should create none.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -45,6 +46,28 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// What to tell when the sheet could not be drawn; `file` is empty when it was meant for a printer.
+QString NotDrawnText(const QString& file) {
+    if (file.isEmpty())
+        return TPrintPuzzlesDlg::tr("The puzzles could not be drawn for the printer. "
+                                    "Check the printer, then print again.");
+    return TPrintPuzzlesDlg::tr("The puzzles could not be written to \"%1\". Check that the folder "
+                                "exists and can be written to, then print again.")
+        .arg(file);
+}
+
+// The box for that message, not yet shown; it does not block, and closing it deletes it.
+QMessageBox* NotDrawnBox(QWidget* parent) {
+    auto* box = new QMessageBox(QMessageBox::Warning, TPrintPuzzlesDlg::tr("Print Puzzles"), QString(),
+                                QMessageBox::Ok, parent);
+    box->setObjectName("NotDrawnMessage");
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    // A file's name is shown as it stands, whatever characters it holds.
+    box->setTextFormat(Qt::PlainText);
+    return box;
 }
 
 }  // namespace
@@ -204,10 +227,20 @@
     // The lambda captures its own copy of the puzzles and of the request, so a later Print that
     // changes m_puzzles does not alter a preview that is still open.
     const std::vector<game::PuzzleRecipe> puzzles = m_puzzles;
-    connect(preview, &QPrintPreviewDialog::paintRequested, preview, [puzzles, request](QPrinter* printer) {
+    connect(preview, &QPrintPreviewDialog::paintRequested, preview,
+            [puzzles, request, parent = parentWidget(), box = QPointer<QMessageBox>()](QPrinter* printer) mutable {
         // paintRequested fires each time the preview redraws or prints, and each time it draws
         // from the same captured puzzles.
-        services::DrawWorksheet(*printer, puzzles, request.perPage, request.answers);
+        if (services::DrawWorksheet(*printer, puzzles, request.perPage, request.answers))
+            return;
+        // One box for all the failures of this preview; it is not the preview's child, so it
+        // stays up when the preview closes.
+        if (!box)
+            box = NotDrawnBox(parent);
+        box->setText(NotDrawnText(printer->outputFileName()));
+        // Shown once this call is over: a preview just opening would otherwise be raised above it.
+        QMetaObject::invokeMethod(
+            box.data(), [shown = box.data()] { ui::ShowModeless(shown); }, Qt::QueuedConnection);
     });
     ui::ShowModeless(preview);
 }
